fuzz_seeds takes a folder and nothing more, so refreshing the seeds of one fuzz target also replaces the seed files of the others. Let the user name one or more targets after DIR and have seeds written for those alone. With DIR alone it should write them all, as today. An unknown target name should be reported and refused before anything is written.

The argument check in main accepts a folder and nothing else: if argc is anything but 2, the program prints its usage line and returns 2. Everything then goes through put, which makes the target's folder and opens the seed file with QIODevice::WriteOnly, so a file of the same name is replaced. Someone working on one target therefore has no way to renew its seeds without also overwriting same-named files in the other folders, including any they have changed by hand.

put is the natural place to make the choice. It already receives the full folder path, whose last component is the target's name, so QDir(dir).dirName() yields that name and the calls can stay as they are. The alternative is a condition around each group of calls in main, which would repeat the same test and be easy to forget for a new seed. The price is a file-level list, wanted, that main fills and put reads; in a small single-purpose tool that is acceptable. The test has to come before mkpath, otherwise an unselected target would still get an empty folder.

A mistyped name must not pass quietly, because the run would write nothing for it and still look successful. I want to refuse it before any file is touched, which means the valid names must be known up front, hence knownTargets. That list could fall behind when a target is added, so put asserts that its folder is in the list, and a debug build stops at the first omission. The same list lets the usage text show what can be named. The check stays after the QGuiApplication is constructed, since Qt's own options have left argc and argv by then.

Take "fuzz_seeds corpus fuzz_epub". Today argc is 3, so the usage line appears and the exit code is 2. With the change, wanted holds fuzz_epub, a put into corpus/fuzz_sniff returns before creating anything, and a put into corpus/fuzz_epub writes as before. With "fuzz_seeds corpus fuzz_epbu", today's result is the bare usage line and 2; afterwards the unknown name is printed first, then the usage with the target names, again with exit code 2 and no files. With "fuzz_seeds corpus", wanted stays empty and put skips nothing, so existing scripts get the same files. Naming a target twice is harmless, because wanted is only searched.

The selection governs writing only. The sample books and the PDF are probably still built on each run, and I leave that alone, since deferring it would complicate main for little gain. The comment at the top and the one above put need to mention the selection. A check of the tool should run it into an empty folder with one target and expect that folder alone, with none and expect a folder for each name in knownTargets, and with one good and one bad name and expect exit code 2 and an empty folder.

@@ -1,5 +1,6 @@
-// fuzz_seeds DIR: writes a starting corpus for each fuzz target into
-// DIR/<target>/, made here (QPdfWriter, libzip), never taken from elsewhere.
+// fuzz_seeds DIR [TARGET...]: writes a starting corpus for each fuzz target,
+// or for the named ones alone, into DIR/<target>/, made here (QPdfWriter,
+// libzip), never taken from elsewhere.
 #include "IntakeFixtures.h"
 
 #include <QDir>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Makes the folder if needed and replaces a file of the same name. A file that cannot be opened is
-// passed over without a word, and main's exit code does not show it.
+// The targets that main has seeds for. Each is also the name of its folder under DIR.
+const QStringList knownTargets{QStringLiteral("fuzz_sniff"), QStringLiteral("fuzz_utf8"), QStringLiteral("fuzz_text"),
+                               QStringLiteral("fuzz_words"), QStringLiteral("fuzz_epub"), QStringLiteral("fuzz_html"),
+                               QStringLiteral("fuzz_pdf")};
+
+// The targets named on the command line. Empty when none was named, which means all of them.
+QStringList wanted;
+
+// Makes the folder if needed and replaces a file of the same name. A target that is not wanted is
+// skipped, and its folder is not made either. A file that cannot be opened is passed over without a
+// word, and main's exit code does not show it.
 void put(const QString& dir, const QString& name, const QByteArray& bytes)
 {
+    const QString target = QDir(dir).dirName();
+    Q_ASSERT(knownTargets.contains(target));
+    if (!wanted.isEmpty() && !wanted.contains(target))
+        return;
     QDir().mkpath(dir);
     QFile out(dir + QLatin1Char('/') + name);
     if (out.open(QIODevice::WriteOnly))
@@ -84,8 +98,18 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, because that takes Qt's own options out of
     // argc and argv.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", argv[i]);
+            usable = false;
+        }
+        wanted += target;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets: %s\n",
+                     qPrintable(knownTargets.join(QLatin1Char(' '))));
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
